The comparison of our screen with libvterm cuts each chunk at one random byte before our screen gets it. Within a chunk, a character or control sequence is therefore interrupted at most once, and which one is hit is down to chance. A program writing to a terminal can deliver its output one byte at a time, and the screen promises to carry on across such splits. Please also run the recordings and the seeded random mixes with our screen fed a single byte at a time. Keep the existing random-cut runs as they are, and let a failure message show when single-byte feeding was in use.

The comparison loop takes a chunk of the stream, gives it whole to `reference`, draws `split` from `rng() % (chunk.size() + 1)` and feeds our screen the part before `split` and then the part after it. Row texts, joined lines and the cursor are compared after that. So inside any one chunk our parser is interrupted at one point at most, and at none when `split` is 0 or equals the chunk size.

That is thin coverage for something the screen promises. Its interface says that a character or sequence split across chunks continues in the next one. The difficult part of that promise is stopping and resuming several times within the same sequence: after the escape byte, after the bracket, between two digits of a parameter, before the final letter. A single cut tests one of these resumptions, and the next byte that arrives is followed by the rest of the chunk in the same call.

Take a chunk of 80 bytes that contains the cursor move `\x1b[12;5H`, which is 7 bytes long. There are 81 possible values of `split`, and 6 of them fall inside this sequence. On most draws our screen therefore gets the sequence in one piece, and on the others it gets it in two. With single-byte feeding, the same chunk becomes 80 calls to `feed`, the sequence takes 7 of them, and its 6 inner positions are all interrupted in one run. The two bytes of `é`, C3 and A9, likewise always arrive separately, whereas one particular cut between them has 1 chance in 81 in a chunk of that size.

I want this as a second way of delivering the bytes, not as a replacement. The random cut still covers something that single bytes cannot: a long run of text arriving in one call, with a break at an arbitrary point. A screen probably treats such runs differently from isolated characters, so giving up the two-piece feed would lose coverage. A small enum, `Delivery`, with the values `cut_once` and `byte_by_byte`, names the two ways at the call sites more clearly than a bare boolean would at the end of an already long argument list.

The feeding itself moves into a helper, `feed_ours`, which takes the screen, the chunk, the delivery and the generator. In the `cut_once` case it makes the same single draw from the same generator and the same two `feed` calls, so the existing runs cut at the same bytes as today for a given seed. The `byte_by_byte` case makes no draw and calls `feed` once per byte with `chunk.substr(i, 1)`. It never passes an empty piece, while the random cut can still do so when `split` lands on either end.

Another possibility is to pass a mean chunk size of 1 to `compare`, but that does not give the same test. The cuts come from `testing::boundary_cuts`, which deliberately stays out of characters because some reference terminals lose a character split between writes. Multi-byte characters would stay whole in the reference's chunks, and our screen would see them split only when the random cut happened to fall there. Every cut would also trigger a full comparison of all rows, which is a lot of work on a 50 by 200 screen. Splitting only our side keeps libvterm on input it is known to handle, and the number of comparisons per run stays the same.

Because the comparison still happens after each whole chunk, both screens have received exactly the same bytes whenever they are compared. Nothing about the expected state has to change, and the new runs hold our screen to the same three checks: the row text, the lines as mission control reads them, and the cursor. I am not asserting anything new about a half-finished sequence, whose intermediate state nobody has defined here.

Failure messages need care, because the same stream name, size and byte range can now fail in two different tests. All three messages begin with the name and the size, so I build that prefix once in `where` and add ", our screen fed byte by byte" for the new delivery. For the random cut at 24 by 80, seed 3 still reads "random seed 3 at 24x80", followed by the byte range as today. With single bytes it reads "random seed 3 at 24x80, our screen fed byte by byte" before the same range.

For the tests, I turn the two existing bodies into `compare_recordings` and `compare_random_mixes`, each taking the delivery. The existing test names stay and pass `Delivery::cut_once`, and two new tests pass `Delivery::byte_by_byte`. Streams, sizes, seeds and mean chunk sizes are shared, which helps diagnosis: if a seed fails only in the single-byte test, the way the bytes are split is the first suspect. The `ASSERT_FALSE` on an empty recording still works inside a helper, since the helper returns void and each test does nothing after calling it.

The cost is roughly a second pass over the same streams, with 160 more random runs from 4 sizes and 40 seeds. I accept that, because using fewer seeds would weaken the direct correspondence between the two tests. All of this sits in the part built only when libvterm is available, so a build without it keeps its single skipped test and gets no unused helpers. The comment at the top of the file describes only the random cut, so it has to mention the single-byte tests too.

@@ -1,6 +1,6 @@
 // The screen against libvterm, fed the same streams in the same chunks: after every chunk every
 // row's text and the cursor must agree. Our screen additionally gets each chunk cut once more at
-// a random byte, which may fall inside a character.
+// a random byte, which may fall inside a character; further tests feed it one byte at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +15,27 @@
 
 #ifdef VARNOLT_HAVE_VTERM
 
+// How our screen gets each chunk; libvterm always gets it whole.
+enum class Delivery {
+  cut_once,      // in two pieces, cut at a random byte
+  byte_by_byte,  // one byte per feed: every character and sequence is interrupted wherever it can be
+};
+
+void feed_ours(Screen& ours, std::string_view chunk, Delivery delivery, std::mt19937& rng) {
+  if (delivery == Delivery::byte_by_byte) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) ours.feed(chunk.substr(i, 1));
+    return;
+  }
+  std::size_t split = rng() % (chunk.size() + 1);
+  ours.feed(chunk.substr(0, split));
+  ours.feed(chunk.substr(split));
+}
+
 // Feeds the stream to both and compares after each chunk; the first difference fails the test.
 void compare(const std::string& name, const std::string& stream, int rows, int cols, std::size_t mean_chunk,
-             std::uint32_t seed) {
+             std::uint32_t seed, Delivery delivery) {
+  std::string where = name + " at " + std::to_string(rows) + "x" + std::to_string(cols);
+  if (delivery == Delivery::byte_by_byte) where += ", our screen fed byte by byte";
   Screen ours(rows, cols);
   testing::VtermOracle reference(rows, cols);
   std::mt19937 rng(seed);
@@ -25,14 +43,12 @@
   for (std::size_t cut : testing::boundary_cuts(stream, mean_chunk, seed)) {
     std::string_view chunk(stream.data() + start, cut - start);
     reference.feed(chunk);
-    std::size_t split = rng() % (chunk.size() + 1);
-    ours.feed(chunk.substr(0, split));
-    ours.feed(chunk.substr(split));
+    feed_ours(ours, chunk, delivery, rng);
     for (int r = 0; r < rows; ++r) {
       std::string want = reference.row_text(r);
       std::string got = ours.row_text(r);
       if (want != got) {
-        ADD_FAILURE() << name << " at " << rows << "x" << cols << ", bytes " << start << ".." << cut << ", row " << r
+        ADD_FAILURE() << where << ", bytes " << start << ".." << cut << ", row " << r
                       << "\n  libvterm: [" << want << "]\n  ours:     [" << got
                       << "]\n  chunk: " << testing::printable(chunk);
         return;
@@ -47,12 +63,12 @@
     }
     while (!joined.empty() && joined.back() == '\n') joined.pop_back();
     if (ours.lines() != split_screen_lines(joined)) {
-      ADD_FAILURE() << name << " at " << rows << "x" << cols << ", bytes " << start << ".." << cut
+      ADD_FAILURE() << where << ", bytes " << start << ".." << cut
                     << ": lines differ from libvterm's rows\n  chunk: " << testing::printable(chunk);
       return;
     }
     if (reference.cursor_row() != ours.cursor_row() || reference.cursor_col() != ours.cursor_col()) {
-      ADD_FAILURE() << name << " at " << rows << "x" << cols << ", bytes " << start << ".." << cut
+      ADD_FAILURE() << where << ", bytes " << start << ".." << cut
                     << ": cursor libvterm " << reference.cursor_row() << "," << reference.cursor_col() << " ours "
                     << ours.cursor_row() << "," << ours.cursor_col() << "\n  chunk: " << testing::printable(chunk);
       return;
@@ -61,26 +77,34 @@
   }
 }
 
-TEST(ScreenAgainstLibvterm, RecordingsOfRealPrograms) {
+void compare_recordings(Delivery delivery) {
   for (const std::string& name : testing::recording_names()) {
     std::string stream = testing::read_recording(VARNOLT_SOURCE_DIR, name);
     ASSERT_FALSE(stream.empty()) << name;
-    compare(name, stream, 24, 80, 700, 1);
-    compare(name, stream, 50, 200, 700, 2);
+    compare(name, stream, 24, 80, 700, 1, delivery);
+    compare(name, stream, 50, 200, 700, 2, delivery);
   }
 }
 
-TEST(ScreenAgainstLibvterm, SeededRandomMixes) {
+void compare_random_mixes(Delivery delivery) {
   struct Size {
     int rows, cols;
   };
   for (Size size : {Size{24, 80}, Size{5, 12}, Size{1, 7}, Size{50, 200}}) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       std::string stream = testing::random_stream(seed, 6000, size.rows, size.cols, testing::StreamFlavour::libvterm);
-      compare("random seed " + std::to_string(seed), stream, size.rows, size.cols, 40, seed);
+      compare("random seed " + std::to_string(seed), stream, size.rows, size.cols, 40, seed, delivery);
     }
   }
 }
+
+TEST(ScreenAgainstLibvterm, RecordingsOfRealPrograms) { compare_recordings(Delivery::cut_once); }
+
+TEST(ScreenAgainstLibvterm, RecordingsOfRealProgramsByteByByte) { compare_recordings(Delivery::byte_by_byte); }
+
+TEST(ScreenAgainstLibvterm, SeededRandomMixes) { compare_random_mixes(Delivery::cut_once); }
+
+TEST(ScreenAgainstLibvterm, SeededRandomMixesByteByByte) { compare_random_mixes(Delivery::byte_by_byte); }
 
 #else
 TEST(ScreenAgainstLibvterm, NeedsLibvterm) { GTEST_SKIP() << "libvterm-dev is not installed"; }
